With --exclude, a record after the ':' can be given only by the name the lines use for it, while the excluded bytes are usually given as 0x addresses. Someone working from a memory map knows the slot's address, yet "calib:0x080001FC" is refused. Accept the 0x address at which a record's slot starts. When no slot starts there, the refusal should say so and give the records' slot addresses.

In excluded_of, each entry after the ':' goes through one find_if whose only test is names(name, p). If no record passes that test, the refusal quotes the entry and lists the labels. An address therefore gets the answer meant for a mistyped name, although every Record carries its slot as an absolute address. The listed labels do not help either, because they do not say which record lies at the address the user has in hand.

I want names to keep priority, so the lookup has two steps in a helper, record_named. It first runs the same search by name, and compares the entry with record.slot only if that finds nothing and the entry is a 0x address. Adding the slot comparison to names itself would be shorter. However, an earlier record could then match by address before a later one whose label is exactly that text, and an entry that works today could pick another record. That is far-fetched, but the order costs only a second find_if. For parsing I use read_hex_address, which takes 0x and 1 to 16 hex digits and nothing else. The looser read_number would also take a bare "1FC", which looks more like an offset or a symbol.

Take one record, app_crc, with its slot at 0x080001FC. Today "calib:0x080001FC" is refused with the text that no record is named "0x080001FC", followed by "(the records: app_crc)". With the new lookup the entry resolves to app_crc, and calib is cut from that record's range. "calib:0x08000200" is still refused, but the text becomes "no record's slot starts at 0x08000200 (the records: app_crc at 0x080001FC)". An entry that is not a 0x address, such as "app_crd", keeps the present wording and the plain list of labels.

The address must be the first byte of the slot. 0x080001FE lies inside a 4-byte slot at 0x080001FC and is refused, since accepting any byte of the slot would hide typing errors. The comparison is numeric, so "0x80001FC" without the leading zero works too. If two records shared a slot address, the first would win, but the plan probably refuses overlapping slots anyway through store_order. The code after the lookup needs no change: it still gets an iterator into records, so the takes_exclusions check applies to a record found by address and its refusal shows the label.

Tests should pin that the address and the label give the same ranges, and that giving both in one word is accepted. They should also cover an address inside a slot, the new refusal with its slot addresses, a length record given by address, and the unchanged refusal for an unknown name. It still has to be checked that the request's parsing hands over the text after the ':' unchanged when it starts with 0x, though it probably does, since it has to split only at ':' and ','.

@@ -64,7 +64,36 @@
     return read_number(name.substr(3), 16, offset) && offset == p.placement.request.value;
 }
 
-// "<bytes>" or "<bytes>:<record>[,<record>...]": the records it is cut from.
+// The record `name` stands for: the one it names, else the one whose slot
+// starts at it, a 0x address as the excluded bytes are given; the end of
+// `records` when there is none.
+std::vector<Planned>::const_iterator record_named(const std::string& name,
+                                                  const std::vector<Planned>& records) {
+    auto found = std::find_if(records.begin(), records.end(),
+                              [&](const Planned& p) { return names(name, p); });
+    uint64_t slot = 0;
+    if (found != records.end() || !read_hex_address(name, slot)) return found;
+    return std::find_if(records.begin(), records.end(),
+                        [&](const Planned& p) { return p.record.slot == slot; });
+}
+
+// Why `name` stands for no record, and the records there are: with their
+// slots' addresses where it is an address.
+std::string no_record(const std::string& name, const std::vector<Planned>& records) {
+    uint64_t slot = 0;
+    const bool by_slot = read_hex_address(name, slot);
+    std::string known;
+    for (const Planned& p : records) {
+        known += (known.empty() ? "" : ", ") + p.record.label;
+        if (by_slot) known += " at " + address(p.record.slot);
+    }
+    return (by_slot ? "no record's slot starts at " + address(slot)
+                    : "no record is named " + quoted(name)) +
+           " (the records: " + known + ")";
+}
+
+// "<bytes>" or "<bytes>:<record>[,<record>...]": the records it is cut from,
+// each given by its name or its slot's address.
 Excluded excluded_of(const Exclusion& e, const std::vector<Planned>& records,
                      const Request& request, const ElfBuild* elf) {
     const Asker& asker = request.asker;
@@ -81,15 +110,9 @@
             throw Refusal{word +
                           ": name the records after ':', as the lines name them, as in " +
                           asker.given(Option::exclude, "calib:app_crc")};
-        auto found = std::find_if(records.begin(), records.end(),
-                                  [&](const Planned& p) { return names(name, p); });
-        if (found == records.end()) {
-            std::string known;
-            for (const Planned& p : records)
-                known += (known.empty() ? "" : ", ") + p.record.label;
-            throw Refusal{word + ": no record is named " + quoted(name) + " (the records: " +
-                          known + ")"};
-        }
+        auto found = record_named(name, records);
+        if (found == records.end())
+            throw Refusal{word + ": " + no_record(name, records)};
         const Record& r = found->record;
         if (!r.producer->takes_exclusions())
             throw Refusal{word + ": " + r.label +
